The locking around opening and sharing the vocabulary store is correct, but only by convention. `Store::Open` needs a bare block and a comment so that its guard ends before the database is moved. The process-wide store, its folder setting and their mutex are three loose globals, and any new function in the file could touch them without the lock. Please restructure this so that the code itself shows what each lock covers and for how long. The public functions, their results, their error texts and the behaviour of stores that callers still hold must stay as they are.

The weakness here is one of structure, since I see no wrong result in the present code. Two locks matter: the database's own lock, taken while `Store::Open` sets up the file, and `default_mu`, which protects the process-wide store. In both cases the code is right because its author was careful, and a comment has to tell the next reader what to be careful about.

In `Store::Open` the guard returned by `db->Lock()` must be gone before `std::move(db)` hands the database to the new `Store`. Today an anonymous block inside the function ensures that, with a comment explaining why the braces exist. If someone tidies the braces away, the code still compiles, but the guard then lives until the function returns. By then the database belongs to the `Store`, and the guard would still hold the lock on a mutex inside it.

A function boundary expresses the same limit without an explanation at the call site. I move the ping and the schema step into a helper, `PrepareDatabase`, which takes the database by reference, locks it and returns a status. The guard is a local of that helper, so it cannot outlive the call. `Store::Open` then reads as a sequence: make the folder, open the file, prepare it, construct the store.

The error texts need attention in that move. The two steps wrap their failures as "vocabulary store: ping" and "vocabulary store: schema", and those contexts go with them into the helper. The call in `Store::Open` therefore uses `RETURN_IF_ERROR` without a context. If the ping fails with the text "disk I/O error", a caller gets "vocabulary store: ping: disk I/O error" under the present lines and the same text under the new ones. A context at the outer call would put a second prefix in front of it.

The second half concerns `default_mu`, `default_store` and `default_data_dir`. They are separate variables at namespace scope, and only comments tie them together. `SetDefaultDataDir`, `Default` and `CloseDefault` each begin by locking `default_mu`, and each then works on one or both of the other two directly. A fourth function that forgot the first line would compile without complaint and race with the rest.

I put the three into one class in the same unnamed namespace, `SharedStore`, with the mutex, the store and the folder source as private members. Its public members are `SetDataDir`, `Get` and `Close`, and each takes the lock as its first statement. The free functions become one-line calls on a single `shared_store` object. Code elsewhere in the file can then reach the state only through a member that locks.

I considered a smaller step, a template that locks `default_mu` and runs a callable, in the way `Store::WithConnection` does for the connection. It would shorten the three functions a little, but the variables would stay open to any code in the file, and that is the actual weakness. Private members close that gap, and they need no callable.

Inside `SharedStore` I separate finding and opening the file from deciding whether an open is needed. A private `Open` asks `data_dir_`, or `paths::DataDir()` when that is empty, and passes the folder with `kFileName` to `Store::Open`. `Get` calls it only when `store_` is null and then returns `store_`. The private `Open` does not lock, because `Get` already holds the non-recursive mutex, and its comment states that requirement. The lock is still held through the whole open, so two first callers cannot each open the file.

A failed open must leave nothing behind. Suppose the folder source fails with "no home folder". Today `Default` returns "vocabulary store: data dir: no home folder" before it assigns `default_store`, so the next call tries again. In the new code the private `Open` returns that same wrapped error, and `ASSIGN_OR_RETURN` in `Get` leaves before it assigns `store_`. The pointer stays null and the text is identical. An error from `Store::Open` passes through without another context in both versions.

Closing has one more subtlety. `CloseDefault` moves the pointer into a local, resets the already empty `default_store`, and closes the store through the local. `std::exchange(store_, nullptr)` does the same in one expression and makes it plain that the member ends up null. Say one caller still holds a pointer from `Default`. In both versions the process forgets the store, the store itself is closed, and the caller's pointer stays valid while its operations fail with "vocabulary store: database is closed". With no store open, both versions return `base::Ok()`.

The lifetime of the shared state deserves a look, because wrapping globals in a class can change it. I keep a namespace-scope object instead of a function-local static, so the state still exists from start-up and is still destroyed at exit. The members are declared in the order of the old variables, so they are destroyed in the same order too. `std::function` has no `constexpr` default constructor, which means the whole object is formally initialised at run time, as `default_data_dir` is today. That would matter only if some other static initialiser called `Default`. Probably none does, but it is worth checking.

Calling the folder source under the lock is also unchanged. A source that itself called `Default` would deadlock before and after, because the mutex is not recursive. I leave that alone: releasing the lock around the call would let two first callers open the file at once, which the present code deliberately prevents.

The comments have to follow the code. The file's opening comment names `default_mu`, which no longer exists, so it now describes the lock of `SharedStore` and still points out that a `Store` has a lock of its own. The explanation of why `CloseDefault` closes the store itself, and not just its own reference, moves to `SharedStore::Close`, where that happens. The signatures of the three free functions stay as they are, so callers need no change.

Tests should pin down the behaviour that a restructuring could disturb. With `SetDefaultDataDir` pointing at a temporary folder, two calls to `Default` should return the same pointer. After `CloseDefault`, an operation on the held pointer should fail, and a new `Default` should return a working store. A folder source that fails once and then succeeds should give the prefixed error first and a store on the second call. Calling `CloseDefault` twice in a row should succeed both times.

@@ -2,8 +2,8 @@
  * Creates and upgrades the database file, and manages the lifetime of stores. Open makes the
  * folder, opens the file and brings the schema up to date before a Store exists, so operations can
  * rely on its tables. Default keeps one shared store for the process, and CloseDefault closes and
- * forgets it. default_mu covers that shared store and its folder setting, while a Store has its
- * own lock for its connection.
+ * forgets it. Both work through SharedStore, whose lock covers that store and its folder setting,
+ * while a Store has its own lock for its connection.
  */
 #include "clients/agent/desktop/internal/vocab/store.h"
 
@@ -81,6 +81,15 @@
   return conn.AddColumnIfMissing("vocab_check", "learning_record_id", "INTEGER NOT NULL DEFAULT 0");
 }
 
+// Proves that a newly opened database works and brings its schema up to date. The database is
+// unlocked again on return, so the caller is free to move it.
+base::Status PrepareDatabase(base::sqlite::Database& db) {
+  auto guard = db.Lock();
+  RETURN_IF_ERROR(guard->Ping(), "vocabulary store: ping");
+  RETURN_IF_ERROR(CreateSchema(*guard), "vocabulary store: schema");
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Store>> Store::Open(const std::filesystem::path& path,
@@ -91,12 +100,7 @@
     RETURN_IF_ERROR(base::fs::CreateDirectories(path.parent_path()), "vocabulary store: mkdir");
   }
   ASSIGN_OR_RETURN(auto db, base::sqlite::Database::Open(path), "vocabulary store: open");
-  {
-    // The block ends the guard, and with it the lock, before db is moved into the Store.
-    auto guard = db->Lock();
-    RETURN_IF_ERROR(guard->Ping(), "vocabulary store: ping");
-    RETURN_IF_ERROR(CreateSchema(*guard), "vocabulary store: schema");
-  }
+  RETURN_IF_ERROR(PrepareDatabase(*db));
   // The constructor is private, so std::make_unique could not reach it.
   return std::unique_ptr<Store>(new Store(std::move(db), std::move(options)));
 }
@@ -116,37 +120,65 @@
 
 namespace {
 
-std::mutex default_mu;  // guards default_store and default_data_dir
-std::shared_ptr<Store> default_store;
-// Empty means paths::DataDir().
-std::function<base::Result<std::filesystem::path>()> default_data_dir;
+// The process-wide store and the setting that finds its folder. Both are private, and every
+// public member holds the lock from its first statement to its last.
+class SharedStore {
+ public:
+  using DataDirSource = std::function<base::Result<std::filesystem::path>()>;
+
+  // Takes effect at the next open; a store that is already open stays.
+  void SetDataDir(DataDirSource data_dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    data_dir_ = std::move(data_dir);
+  }
+
+  // The open store, opened first when there is none. A failed open keeps nothing.
+  base::Result<std::shared_ptr<Store>> Get() {
+    // Held through the open, so two first callers cannot each open the file.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!store_) {
+      ASSIGN_OR_RETURN(store_, Open());
+    }
+    return store_;
+  }
+
+  // Closes the store itself instead of only dropping this reference, since callers may still hold
+  // it. Their pointers stay valid, but their operations fail.
+  base::Status Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!store_) return base::Ok();
+    std::shared_ptr<Store> store = std::exchange(store_, nullptr);
+    return store->Close();
+  }
+
+ private:
+  // Opens the file in the data folder. The caller holds mu_.
+  base::Result<std::unique_ptr<Store>> Open() const {
+    ASSIGN_OR_RETURN(auto dir, data_dir_ ? data_dir_() : paths::DataDir(),
+                     "vocabulary store: data dir");
+    return Store::Open(dir / kFileName);
+  }
+
+  std::mutex mu_;  // guards store_ and data_dir_
+  std::shared_ptr<Store> store_;
+  // Empty means paths::DataDir().
+  DataDirSource data_dir_;
+};
+
+SharedStore shared_store;
 
 }  // namespace
 
 void SetDefaultDataDir(std::function<base::Result<std::filesystem::path>()> data_dir) {
-  std::lock_guard<std::mutex> lock(default_mu);
-  default_data_dir = std::move(data_dir);
+  shared_store.SetDataDir(std::move(data_dir));
 }
 
 base::Result<std::shared_ptr<Store>> Default() {
-  // Held through the open, so two first callers cannot each open the file.
-  std::lock_guard<std::mutex> lock(default_mu);
-  if (default_store) return default_store;
-  ASSIGN_OR_RETURN(auto dir, default_data_dir ? default_data_dir() : paths::DataDir(),
-                   "vocabulary store: data dir");
-  ASSIGN_OR_RETURN(std::unique_ptr<Store> store, Store::Open(dir / kFileName));
-  default_store = std::move(store);
-  return default_store;
+  return shared_store.Get();
 }
 
-// Closes the store itself instead of only dropping this reference, since callers may still hold
-// it. Their pointers stay valid, but their operations fail.
 base::Status CloseDefault() {
-  std::lock_guard<std::mutex> lock(default_mu);
-  if (!default_store) return base::Ok();
-  std::shared_ptr<Store> store = std::move(default_store);
-  default_store.reset();
-  return store->Close();
+  return shared_store.Close();
 }
 
 }  // namespace desktop::vocab
